The skeleton data tests say nothing about shear, although the pose carries shear for every bone and animations can key it. They also play bone keys over a body whose setup rotation is 0 and setup scale is 1. A key that replaced the setup value, instead of adding to it or multiplying it, would therefore go unnoticed there. Please cover shear in the setup pose, in child bones, in keys, under curves, under the load scale and in what is drawn. Please also pin how rotate, translate, scale and shear keys combine with non-neutral setup values.

The scale test plays one animation that holds translate, rotate and scale keys on the body and then reads the posed bone. Shear is the fourth kind of bone timeline that the animation code knows, and that text has no shear key. The comment at the top of the file lists the scale, bone inheritance, skins, curves and bad input, and it does not mention shear either. An error in reading or applying shear could therefore pass these checks.

The second gap is harder to notice. The body in the shared fixture has a position but no rotation, scale or shear of its own, so it starts at 0, 1 and 0 for those. The check that rotation is 15 after a key of 15 holds whether the key is added to the setup value or replaces it. The check that scaleX is 2 holds whether the key multiplies the setup scale or overwrites it. Only the translation, with 60 plus 18, tells the two rules apart.

The animation header states the rules plainly: rotation, shear and translation keys add to the setup values, and scale keys multiply the setup scale. A test of those rules needs a bone whose setup values are all away from neutral. I choose x 100, y 50, rotation 30, scaleX 0.5, scaleY 4, shearX 10 and shearY -5, so that each field has a distinct value and a mix-up between two fields shows.

For the expected results I read the pose at 0.5 s, halfway between keys at 0 s and 1 s. The rotate keys 20 and 60 give 40, so the bone should stand at 70, while a replacing key would give 40. The scale keys (1, 1) and (3, 0.5) give (2, 0.75), which over the setup scale means (1, 3). A replacing scale key would give (2, 0.75), and an adding one would give (2.5, 4.75), so both wrong rules fail.

Each case compares all seven fields of the bone, not only the ones that its timeline keys. This way a shear key that leaked into the rotation, or a timeline that reset the other fields to neutral, is caught as well. A last case plays all four timelines together, because they share one bone and should not disturb each other. The values are simple halves and quarters, so float comparison at the usual few units in the last place is strict enough.

Setup shear deserves its own test of the world transforms. The pose header defines the x axis by rotation plus shearX and the y axis by rotation plus 90 plus shearY, each multiplied by its own scale. I put the arm at (30, 20) on the body, off both axes, because an arm on the x axis alone would not move when only shearY changes. The arm has no transform of its own, so its world axes are those of the body.

With shearY at 30 and nothing else, the body's y axis becomes (-0.5, 0.866) and its x axis stays (1, 0). The arm then lands at 100 + 30 - 10 = 120 across and 50 + 17.32 = 67.32 up. If shear were ignored, it would stand at (130, 70). Both the axes and the position are checked, since a child could get the right place and still inherit the wrong matrix.

The other rows cover the ways in which shear meets the remaining values. Shearing both axes by 30 must equal a turn of 30 degrees. A shearX of 30 with scaleX 2 must give an x axis of (1.732, 1), which is still 2 long, so the scale applies along the tilted axis. A rotation of 90 with shearY at -30 checks the sign and shows that the two angles are summed before the cosine and sine are taken.

I also want one check that reaches the drawn corners, because the pose can be right while the node draws something else. The fixture's body box is 40 x 60 around (10, 20), so its corners run from (-10, -10) to (30, 50) in bone space. A shear key of 30 on the y axis moves the bottom left corner from (90, 40) to (95, 41.34) and the top right from (130, 100) to (105, 93.30). The animation is not looped, since its only key is at 0 s and it has no cycle to repeat.

The scale test is the right place to show that shear ignores the load scale. Its comment already says that translations scale while angles and scale factors do not, and shear is a pair of angles. I give the animation a shear key of (10, -20) and expect exactly those values at a load scale of 0.6. A wrongly scaled key would give (6, -12). I check scaleY there too, because only scaleX is read at present although the key sets both.

Curves are a related case. The curve test builds a rotate timeline alone, with a single value per key, while a shear key carries two. I build a shear timeline from the same curve and the same start time, with x going from 0 to 100 and y from 0 to -50. The existing expected value then serves for both: x equals it and y is minus half of it. For the bezier rows at 0.25 s this means 15.625 and -7.8125.

The late row needs care, because there the first key stands at 0.2 s and the read is at 0.1 s. The rotate key has angle 50 in that row so that an early application would show. I give the shear key 50 and -25 for the same reason, and both shear values should stay at 0. The row that reads past the last key should hold 100 and -50.

I considered changing the shared fixture so that its body has a rotation and a shear. That would need fewer new texts, but other tests compare drawn corners worked out from the fixture's plain body, and their arithmetic would change with it. A separate small skeleton inside the test keeps the inputs beside the expected numbers. I also prefer writing the expected axes out as numbers to computing them with the header's formula, since a copied formula would repeat any mistake in it.

None of this needs anything new from the engine, and every existing expectation stays as it is. The one assumption that I take from the file format is that shear keys name their two angles x and y, as the translate and scale keys do. The comment at the top of the file should name shear and keys over setup values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Skeleton data and atlases read from their files: the scale, bone
-// inheritance, skins in both layouts, curves, and bad or mangled input,
-// which gives a placeholder (or, strict, an error) and never a crash.
+// inheritance, shear, keys over setup values, skins in both layouts, curves,
+// and bad or mangled input, which gives a placeholder (or, strict, an error)
+// and never a crash.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 TEST_F(SkeletonDataTest, TheScaleShrinksBonesRegionsAndTranslations) {
     const std::string animations =
         "{\"walk\":{\"bones\":{\"body\":{\"translate\":[{\"time\":0,\"x\":30,\"y\":-10}],"
-        "\"rotate\":[{\"time\":0,\"angle\":15}],\"scale\":[{\"time\":0,\"x\":2,\"y\":2}]}}}}";
+        "\"rotate\":[{\"time\":0,\"angle\":15}],\"scale\":[{\"time\":0,\"x\":2,\"y\":2}],"
+        "\"shear\":[{\"time\":0,\"x\":10,\"y\":-20}]}}}}";
     SkeletonData* data = load(fixtureSkeleton(animations), 0.6f);
     ASSERT_NE(data, nullptr);
     ASSERT_FALSE(data->isPlaceholder());
@@ -90,6 +92,10 @@
     EXPECT_FLOAT_EQ(b.y, 30.f - 6.f);
     EXPECT_FLOAT_EQ(b.rotation, 15.f);
     EXPECT_FLOAT_EQ(b.scaleX, 2.f);
+    EXPECT_FLOAT_EQ(b.scaleY, 2.f);
+    // Shear is a pair of angles, so 0.6 must not turn it into (6, -12).
+    EXPECT_FLOAT_EQ(b.shearX, 10.f);
+    EXPECT_FLOAT_EQ(b.shearY, -20.f);
 }
 
 // World transforms are worked out from the bones' local values and their parents, with no slots,
@@ -123,6 +129,104 @@
     EXPECT_NEAR(arm.d, 0.f, 1e-5);
 }
 
+// Shear tilts one axis of a bone, keeps the length its scale gives it, and reaches the children.
+TEST_F(SkeletonDataTest, ShearTiltsAnAxisAndReachesTheChildren) {
+    const float cos30 = 0.8660254f;
+    struct Case {
+        // Setup values of the body, which stands at (100, 50).
+        const char* body;
+        // The arm's world axes (a, b, c, d) and place. It stands at (30, 20) on the body, off both
+        // axes, and has no transform of its own, so its axes are the body's.
+        SkeletonPose::World arm;
+    } cases[] = {
+        {"\"shearX\":30", {cos30, 0.f, 0.5f, 1.f, 125.98076f, 85.f}},
+        {"\"shearY\":30", {1.f, -0.5f, 0.f, cos30, 120.f, 67.32051f}},
+        // Both axes tilted alike are a plain turn.
+        {"\"shearX\":30,\"shearY\":30", {cos30, -0.5f, 0.5f, cos30, 115.98076f, 82.32051f}},
+        // The scale runs along the tilted axis, which stays 2 long.
+        {"\"shearX\":30,\"scaleX\":2", {2.f * cos30, 0.f, 1.f, 1.f, 151.96152f, 100.f}},
+        {"\"rotation\":90,\"shearY\":-30", {0.f, -cos30, 1.f, 0.5f, 82.67949f, 90.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SkeletonData* data = load(
+            "{\"bones\":[{\"name\":\"root\"},{\"name\":\"body\",\"parent\":\"root\",\"x\":100,\"y\":50," +
+            std::string(c.body) + "},{\"name\":\"arm\",\"parent\":\"body\",\"x\":30,\"y\":20}]}");
+        ASSERT_NE(data, nullptr);
+        ASSERT_FALSE(data->isPlaceholder());
+        SkeletonPose pose;
+        pose.setToSetup(*data);
+        pose.updateWorld(*data);
+        const SkeletonPose::World& arm = pose.world[2];
+        EXPECT_NEAR(arm.a, c.arm.a, 1e-5);
+        EXPECT_NEAR(arm.b, c.arm.b, 1e-5);
+        EXPECT_NEAR(arm.c, c.arm.c, 1e-5);
+        EXPECT_NEAR(arm.d, c.arm.d, 1e-5);
+        EXPECT_NEAR(arm.x, c.arm.x, 1e-4);
+        EXPECT_NEAR(arm.y, c.arm.y, 1e-4);
+    }
+}
+
+TEST_F(SkeletonDataTest, AShearKeyTiltsTheDrawnBox) {
+    SkeletonData* data =
+        load(fixtureSkeleton("{\"a\":{\"bones\":{\"body\":{\"shear\":[{\"time\":0,\"x\":0,\"y\":30}]}}}}"));
+    ASSERT_FALSE(data->isPlaceholder());
+    engine::SkeletonNode* node = engine::SkeletonNode::create(data);
+    node->setAnimation(0, "a", false);
+    const std::vector<engine::Quad> quads = drawn(node);
+    ASSERT_EQ(quads.size(), 2u);
+    // The box runs from (-10, -10) to (30, 50) on the body, whose y axis is now (-0.5, 0.866):
+    // unsheared, these corners would be (90, 40) and (130, 100).
+    EXPECT_NEAR(quads[0].bl.x, 95.f, 1e-4);
+    EXPECT_NEAR(quads[0].bl.y, 41.33975f, 1e-4);
+    EXPECT_NEAR(quads[0].tr.x, 105.f, 1e-4);
+    EXPECT_NEAR(quads[0].tr.y, 93.30127f, 1e-4);
+}
+
+// The body's setup values are all away from neutral, so a key that replaced one of them, or added
+// where it should multiply, gives another number.
+TEST_F(SkeletonDataTest, KeysCombineWithTheSetupValuesOfTheirBone) {
+    const std::string before =
+        "{\"bones\":[{\"name\":\"root\"},{\"name\":\"body\",\"parent\":\"root\",\"x\":100,\"y\":50,"
+        "\"rotation\":30,\"scaleX\":0.5,\"scaleY\":4,\"shearX\":10,\"shearY\":-5}],"
+        "\"animations\":{\"a\":{\"bones\":{\"body\":{";
+    // Halfway between their keys: 40, (20, -30), (2, 0.75) and (20, 15).
+    const std::string rotate = "\"rotate\":[{\"time\":0,\"angle\":20},{\"time\":1,\"angle\":60}]";
+    const std::string translate = "\"translate\":[{\"time\":0,\"x\":10,\"y\":-20},{\"time\":1,\"x\":30,\"y\":-40}]";
+    const std::string scale = "\"scale\":[{\"time\":0,\"x\":1,\"y\":1},{\"time\":1,\"x\":3,\"y\":0.5}]";
+    const std::string shear = "\"shear\":[{\"time\":0,\"x\":10,\"y\":20},{\"time\":1,\"x\":30,\"y\":10}]";
+    struct Case {
+        const char* what;
+        std::string timelines;
+        SkeletonPose::Bone want;  // x, y, rotation, scaleX, scaleY, shearX, shearY
+    } cases[] = {
+        {"rotate adds", rotate, {100.f, 50.f, 70.f, 0.5f, 4.f, 10.f, -5.f}},
+        {"translate adds", translate, {120.f, 20.f, 30.f, 0.5f, 4.f, 10.f, -5.f}},
+        {"scale multiplies", scale, {100.f, 50.f, 30.f, 1.f, 3.f, 10.f, -5.f}},
+        {"shear adds", shear, {100.f, 50.f, 30.f, 0.5f, 4.f, 30.f, 10.f}},
+        {"all together", rotate + "," + translate + "," + scale + "," + shear,
+         {120.f, 20.f, 70.f, 1.f, 3.f, 30.f, 10.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkeletonData* data = load(before + c.timelines + "}}}}}");
+        ASSERT_NE(data, nullptr);
+        ASSERT_FALSE(data->isPlaceholder());
+        SkeletonPose pose;
+        pose.setToSetup(*data);
+        data->findAnimation("a")->apply(*data, pose, 0.5f);
+        // All fields are compared, so the ones a timeline does not key must keep their setup.
+        const SkeletonPose::Bone& b = pose.bones[1];
+        EXPECT_FLOAT_EQ(b.x, c.want.x);
+        EXPECT_FLOAT_EQ(b.y, c.want.y);
+        EXPECT_FLOAT_EQ(b.rotation, c.want.rotation);
+        EXPECT_FLOAT_EQ(b.scaleX, c.want.scaleX);
+        EXPECT_FLOAT_EQ(b.scaleY, c.want.scaleY);
+        EXPECT_FLOAT_EQ(b.shearX, c.want.shearX);
+        EXPECT_FLOAT_EQ(b.shearY, c.want.shearY);
+    }
+}
+
 // The default skin is written once as an array of named skins and once as an object keyed by skin
 // name; both have to end in equal geometry.
 TEST_F(SkeletonDataTest, BothSkinLayoutsGiveTheSameAttachments) {
@@ -204,9 +308,14 @@
         // sides come from the same literal. In that row the first key has angle 50, so a key
         // applied too early would show as 50 instead of 0.
         const bool late = c.at == 0.1f;
+        const std::string start = late ? "0.2" : "0";
+        // The shear timeline has the same times and curve but two values a key: x goes the way of
+        // the angle, y half as far the other way.
         const std::string json = fixtureSkeleton(
-            "{\"a\":{\"bones\":{\"body\":{\"rotate\":[{\"time\":" + std::string(late ? "0.2" : "0") +
-            ",\"angle\":" + (late ? "50" : "0") + c.curve + "},{\"time\":1,\"angle\":100}]}}}}");
+            "{\"a\":{\"bones\":{\"body\":{\"rotate\":[{\"time\":" + start + ",\"angle\":" + (late ? "50" : "0") +
+            c.curve + "},{\"time\":1,\"angle\":100}],\"shear\":[{\"time\":" + start +
+            (late ? ",\"x\":50,\"y\":-25" : ",\"x\":0,\"y\":0") + c.curve +
+            "},{\"time\":1,\"x\":100,\"y\":-50}]}}}}");
         SkeletonData* data = load(json);
         ASSERT_FALSE(data->isPlaceholder());
         SkeletonPose pose;
@@ -215,6 +324,8 @@
         // Bone 1 is the body, the one the timeline names. The tolerance is in degrees, far smaller
         // than the gap between the linear 25 and the bezier 15.625.
         EXPECT_NEAR(pose.bones[1].rotation, c.want, 0.01);
+        EXPECT_NEAR(pose.bones[1].shearX, c.want, 0.01);
+        EXPECT_NEAR(pose.bones[1].shearY, -c.want / 2.f, 0.01);
     }
 }
 
